The automap picture benchmark reports our time, the baseline time and their ratio, but not how much of the automap the picture spans. That differs between zoom levels, so their ratios are hard to compare. Please report `fields` and `blocks` counters for each run, giving the distinct fields sampled and the automap blocks they lie in.

The benchmark publishes `ours_us`, `baseline_us` and `ratio`. The plain rebuild starts from `Sampled`, so it does the same colour conversion however the pixels map to fields. Our rebuild probably goes through `GetAutomapBlock`, so its cost can depend on how many blocks the view touches and how often neighbouring pixels share a field. Both follow from the zoom and from where the centre lies relative to a multiple of 256, and neither appears in the results. A difference in `ratio` between two zoom levels can therefore come from a block border as easily as from the zoom itself.

Example values show the gap. With a centre of 1000 on both axes and a `SIZE` of 106, zoom 1 samples coordinates 894 to 1104 in steps of 2. That gives 106 distinct values per side on both sides of 1024, so the picture covers 11236 fields in 4 blocks. At zoom 8 the coordinates run from 987 to 1013, which is 27 per side, so it covers 729 fields in a single block. Today both runs show only the two times and the ratio; with the new counters they also show `fields` 11236 and `blocks` 4, against `fields` 729 and `blocks` 1.

I want the counts to come from the same arithmetic as the sampling, so `FieldAt` holds the formula and the `x` and `y` of the sampling loop use it too. A second copy could drift from what is really sampled. The coordinates never decrease along a side, so `CountParts` only has to count where the quotient changes, and no set of visited blocks is needed. Dividing by 1 counts fields and dividing by `AUTOMAP_BLOCK_SIZE` counts blocks. The picture is a full grid of columns and rows, so the product of the two sides is the total. Starting `Last` at -1 is safe for this centre, since every coordinate is positive. Moving the centre to get equal block counts would be an alternative, but it would change what is being measured and break comparison with earlier results.

The counts are taken after the timed loop, next to the other counters, so they add nothing to the measured times. The existing counters keep their names and formulas, and the sampled fields stay the same because the expression is unchanged. The values above for zoom 1 and zoom 8 are what a check of the output should pin down.

@@ -86,12 +86,24 @@
         Preferences.AutomapZoom = Zoom;
         auto Panel = std::make_unique<CAutomapWindow>();
         CAutomapDisplay* Display = Panel->getDisplay();
+        // The field coordinate under pixel p of a side whose centre lies on the field Centre.
+        const auto FieldAt = [Zoom](int Centre, int p) { return (Zoom * Centre + Zoom / 2 + 2 * p - SIZE) / Zoom; };
+        // How many parts of PartSize fields the pixels of a side fall into; the coordinates never decrease along it.
+        const auto CountParts = [FieldAt](int Centre, int PartSize) {
+            int Parts = 0;
+            for (int p = 0, Last = -1; p < SIZE; ++p) {
+                const int Part = FieldAt(Centre, p) / PartSize;
+                if (Part != Last) ++Parts;
+                Last = Part;
+            }
+            return Parts;
+        };
         // What the plain rebuild starts from: the same fields, sampled once.
         std::vector<std::uint8_t> Sampled(SIZE * SIZE);
         for (int j = 0; j < SIZE; ++j)
             for (int i = 0; i < SIZE; ++i) {
-                const int x = (Zoom * CX + Zoom / 2 + 2 * i - SIZE) / Zoom;
-                const int y = (Zoom * CY + Zoom / 2 + 2 * j - SIZE) / Zoom;
+                const int x = FieldAt(CX, i);
+                const int y = FieldAt(CY, j);
                 const TAutomapBlock& Block = GetAutomapBlock(x / 256, y / 256, CZ);
                 Sampled[j * SIZE + i] = Block.Colors[(x % 256) * 256 + y % 256];
             }
@@ -120,6 +132,10 @@
         State.counters["ours_us"] = OursUs;
         State.counters["baseline_us"] = PlainUs;
         State.counters["ratio"] = PlainUs > 0 ? OursUs / PlainUs : 0;
+        // What the picture spans, without which the ratios of two zoom levels cannot be compared: the different
+        // fields under its pixels and the automap blocks that hold them.
+        State.counters["fields"] = CountParts(CX, 1) * CountParts(CY, 1);
+        State.counters["blocks"] = CountParts(CX, AUTOMAP_BLOCK_SIZE) * CountParts(CY, AUTOMAP_BLOCK_SIZE);
     }
     ExitAutomap();
     Skins.reset();
